When a scene asks for a random block other than the one it is showing, it can get a block of another type with the same tiles on all six sides. The block then seems not to have changed. The choice should prefer a block that looks different from the avoided one. If no used type looks different, a lookalike of another type is still acceptable, as today.

`randomBlock` understands "avoid" purely as object identity: it counts a type in `others`, and accepts a drawn type, whenever `m_byType[t]` is a different pointer from `avoid`. Two entries of the block type table can carry the same six `sides` under different names, and each can have its own block. The pointers then differ while the cubes look the same. The logo and rotating cube scenes pass their current block as `avoid`, presumably so that the viewer sees a change, and in this case there is none to see.

Take a table where types 8 and 9 have equal `sides`, type 20 has others, and nothing else is used, with the block of type 8 as `avoid`. Today `used` is 3 and `others` is 2, so `mustAvoid` is true. If `randomBelow` gives 8, `t` is 9, its pointer differs from `avoid`, and the lookalike is returned. With the new rule, type 8 is recognised as the avoided type and one candidate, type 20, counts as different. The draw of 9 is therefore rejected, and the loop goes on until it reaches 20.

I compare `sides` in the table instead of the geometry of the built blocks. `avoid` is only a `Drawable` pointer and may come from a set that has since been freed, so it is safer to compare the pointer than to follow it. A small helper looks for the used type whose entry in `m_byType` is that pointer and gives 0 when there is none. Names stay out of the comparison because they do not affect what is drawn. Giving equal types one shared block in `buildWith` would also hide the duplicates, but it would change what the set contains for the sake of a selection rule.

The loop has no exit other than a successful draw, so the stricter rule may apply only when some candidate satisfies it. I count those candidates in `different`, in the same pass that counts `others`. If only types 8 and 9 are used, `different` is 0 and the block of type 9 is returned, as now. If `avoid` is null or belongs to no used type, no type counts as a lookalike and the accepted draws are the same as today. A set built from an older table may map several used types to one block, so the pointer check has to remain beside the new one.

A test should pin down three cases: two equal types plus a distinct one, where repeated calls give only the distinct block; two equal types alone, where the other block still comes back; and a null `avoid`, where lookalikes remain eligible. A seeded run can change when a lookalike is rejected, because the extra draw advances the shared generator. That follows from the request and arises only from calls where a lookalike would have been returned.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// The first used type whose entry in byType (a built set's) is block; 0 when there is none.
+int findUsedType(const BlockTypeTable& types, const std::vector<Drawable*>& byType,
+                 const Drawable* block)
+{
+    for (int t = 1; t <= kBlockTypeCount; ++t) {
+        if (byType[t] == block && isBlockTypeUsed(types, t))
+            return t;
+    }
+    return 0;
+}
 
 // Reads the atlas back once and marks the blocks that show no see-through texel.
 void findSolidBlocks(const std::vector<std::unique_ptr<Block>>& blocks, Texture* atlas)
@@ -78,26 +89,39 @@
 {
     int used = 0;
     int others = 0;
+    int different = 0;
     // Without a built set there is nothing to hand out.
     const bool built = m_byType.size() > static_cast<std::size_t>(kBlockTypeCount);
+    // Types with the same tiles on every side look the same, whatever their names.
+    const int avoidedType = built ? findUsedType(types, m_byType, avoid) : 0;
+    const auto looksLikeAvoided = [&types, avoidedType](int t) {
+        return avoidedType != 0 && types[t].sides == types[avoidedType].sides;
+    };
     for (int t = 1; t <= kBlockTypeCount; ++t) {
         if (!isBlockTypeUsed(types, t))
             continue;
         ++used;
-        if (built && m_byType[t] != avoid)
+        if (built && m_byType[t] != avoid) {
             ++others;
+            if (!looksLikeAvoided(t))
+                ++different;
+        }
     }
     if (used == 0 || !built)
         return nullptr;
     // A set built from an older table may map every used type to the block
     // to avoid; then avoiding it would never end.
     const bool mustAvoid = avoid && used > 1 && others > 0;
+    // Likewise a lookalike is passed over only when another look is left.
+    const bool mustDiffer = mustAvoid && different > 0;
     for (;;) {
         const int t = randomBelow(kBlockTypeCount) + 1;
         if (!isBlockTypeUsed(types, t))
             continue;
         if (mustAvoid && m_byType[t] == avoid)
             continue;
+        if (mustDiffer && looksLikeAvoided(t))
+            continue;
         return m_byType[t];
     }
 }
